The image library lets copies, and bitmaps read back from a file, share the pixels of the image they came from. Two of its tests claim to cover releasing such images, but neither frees the source first while something still shares its pixels. Please make both tests check that the survivor keeps its pixels in that order, and that shared memory is released with its last image. Otherwise a lifetime bug could go unnoticed.

FreeImageLibrary makes a clone share its original's pixels, and a bitmap file read back with a held image's very pixels shares them too. The risky moment for such a design is the release of one image while another still uses the same memory. Two tests have comments that promise this check, but their statements do something else.

In the copy test, the comment says that the original is cloned and freed, but `lib_.Free(other)` frees a clone, and `original` stays alive throughout. By then `copy` has also been rescaled to 4 x 3, so it has a bitmap of its own, and `Width(copy)` being 4 says nothing about shared pixels. The checks on `original` here look only at its width and height, so damaged pixels under an intact size would pass. In the read-back test, the comment says that the shared memory goes with the last image over it. The image freed there is `work`, though, and the next comment says that it gives back its own memory only. If `picture` is 7000 bytes, the count falls from 14000 to 7000 and the test ends with `held` still alive, so the last release of a block is never observed.

I keep every present check and add the missing order to each test. In the copy test I first compare the pixels of `original` with those of a new `Quadrants()`. Then I capture a separate `source`, copy it without rescaling, free `source` and compare the pixels of the copy. Cloning `original` to get that source would not do: `original` would probably keep the same bitmap alive and hide the fault. The loop's `forSave` flag picks `CopyForSave` or `Clone` again, so both ways of copying go through the new order. The copy is freed at the end of each pass, so the final count of one held image still holds.

In the read-back test, the last file loaded gave an image with memory of its own, so I write the held picture to `bmp` again and load it into `work`. I assert that `HeldPixelBytes()` equals `picture` before going on, because without sharing the rest would prove nothing. With the same 7000 bytes, the count is 7000 with both images held, stays 7000 after `held` is freed, and becomes 0 after `work` is freed. Between the two releases I compare the pixels of `work` with `noise`. The comment about the last image moves to the release that it actually describes.

Comparing pixels after a release has one limit: memory that was freed too early may still contain the old bytes, so a run under an address sanitizer would catch such a fault more reliably. The byte counts do not depend on that, and they pin down both a block dropped from the count too early and one that is never given back. Only the tests change, since the header already promises this behaviour.

@@ -725,12 +725,26 @@
         ASSERT_TRUE(lib_.Rescale(copy, 4, 3, os::kFilterBSpline));
         EXPECT_EQ(lib_.Width(original), kW);
         long other = 0;
-        // Cloning and freeing the original meanwhile must not disturb the copy.
+        // Cloning the original and freeing that clone meanwhile must not disturb the copy.
         ASSERT_TRUE(lib_.Clone(original, other));
         lib_.Free(other);
         EXPECT_EQ(lib_.Width(copy), 4);
         lib_.Free(copy);
         EXPECT_EQ(lib_.Height(original), kH);
+        // The original keeps its pixels too, not only its size.
+        std::shared_ptr<os::Picture> shown;
+        ASSERT_TRUE(lib_.ToPicture(original, shown));
+        EXPECT_EQ(shown->Pixels(), Quadrants()->Pixels());
+
+        // The other order: a copy that was not rescaled shares its source's pixels and must keep
+        // them when the source is freed first. The source is a capture of its own, so no other
+        // image keeps its pixels alive.
+        long source = Capture(*Quadrants());
+        ASSERT_TRUE(forSave ? lib_.CopyForSave(source, copy) : lib_.Clone(source, copy));
+        lib_.Free(source);
+        ASSERT_TRUE(lib_.ToPicture(copy, shown));
+        EXPECT_EQ(shown->Pixels(), Quadrants()->Pixels());
+        lib_.Free(copy);
     }
     // Each copy was freed, leaving only the original.
     EXPECT_EQ(lib_.HeldImages(), 1u);
@@ -813,10 +827,22 @@
     ASSERT_TRUE(lib_.ToPicture(held, original));
     // The held image keeps the original pixels.
     EXPECT_EQ(original->Pixels(), noise->Pixels());
-    // Freed, the shared memory goes with the last image over it.
     lib_.Free(work);
     // Freeing the work image gives back its own memory only.
     EXPECT_EQ(lib_.HeldPixelBytes(), picture);
+
+    // Sharing once more, but with the held image freed first: the image read keeps the memory.
+    ASSERT_TRUE(lib_.CopyForSave(held, work));
+    ASSERT_TRUE(lib_.Save(work, bmp, os::kImageFormatBmp, 0, true)) << lib_.LastErrorText();
+    ASSERT_TRUE(lib_.Load(bmp, work, 0, 0)) << lib_.LastErrorText();
+    ASSERT_EQ(lib_.HeldPixelBytes(), picture);
+    lib_.Free(held);
+    EXPECT_EQ(lib_.HeldPixelBytes(), picture);
+    ASSERT_TRUE(lib_.ToPicture(work, back));
+    EXPECT_EQ(back->Pixels(), noise->Pixels());
+    // Freed, the shared memory goes with the last image over it.
+    lib_.Free(work);
+    EXPECT_EQ(lib_.HeldPixelBytes(), 0u);
 }
 
 // Every BMP reads with its pixels, size and resolution, whichever way the
